A step that reads or writes more than 65,535 different cells loses the accesses past that number when it closes. Copying a 70,000-element array is enough. Reads and Writes then return shortened lists. Memory restored by replaying such a step keeps old values in the cells whose writes were dropped, although the program really changed them. The recording should keep each read and write reported for such a step, so that both lists are complete and the restored memory matches the run. Writes should also be counted in full towards the next snapshot. Ordinary steps should give the same results as today.

Recorder::Close stores the number of reads and writes of a step in readCount and writeCount, which are 16-bit fields, so it caps both with std::min at 65535. The two inserts that follow use the capped numbers, so the stored ranges agree with the counts. The price is that accesses beyond the cap never reach accesses_. Nothing reports this: the step looks complete, only shorter than it was.

For reads, that gives an incomplete list. For writes it is worse, because the memory at a step is rebuilt from an earlier snapshot and the recorded writes. The header allows 100,000 global cells, so one step can plausibly exceed the cap, for example when it assigns a whole array. The window code calls MemoryAfter to show a step, so a user would see stale values there. The error is also erratic: a snapshot is a copy of the real memory, so the wrong cells become right again as soon as a lookup can start from a later snapshot.

Take a step with 2 reads and 70,000 writes. Today writeCount becomes 65535, the first 65,535 writes are stored, and 4,465 are lost. Writes returns 65,535 entries, and a replay of this step leaves the other 4,465 cells as they were. With the new lines, accesses_ first receives one extra entry, with 2 in its cell field and 70,000 in its value, and then all 70,002 accesses. RangeOf reads the counts from that entry, so Writes returns 70,000 entries, starting after the extra entry and the two reads.

Wider fields in Step would be the obvious cure, but the header asserts that Step is 20 bytes, since a long run keeps 100,000 of them. Forcing a snapshot after every capped step would repair the memory, but Reads and Writes would still be short. The end of the writes could be taken from the firstAccess of the next step, but the boundary between reads and writes would still be lost when the reads overflow. An extra entry in the access list solves both cases, costs 16 bytes only for the rare long step, and leaves the layout of Step alone.

The value 65535 now has to serve as a mark, so the comparisons must agree on it exactly. Close writes the extra entry when either list has 65,535 elements or more, and RangeOf looks for it when either stored count is not below 65535. A step with exactly 65,535 writes therefore gets the entry too, although its count would still fit. Without that, RangeOf would take its first real access for a pair of counts. If only one of the two lists is long, the entry still holds both true counts, so the short list is found correctly as well. The stored readCount and writeCount stay capped, and code that needs the real number should use the size of the span.

The snapshot bookkeeping has to change with this. Close adds the capped writeCount to writesSinceSnapshot_, which would now be less than the number of writes a replay performs. With 70,000 cells of memory and one step that writes them all, the sum grows by 65,535 today and stays below the memory size if it started at 0. Adding writes_.size() brings it to 70,000, which satisfies the comparison with memory.values.size(). That keeps the comment about replaying no more writes than the memory has cells honest.

For an ordinary step, say 3 reads and 2 writes, nothing extra is stored. RangeOf returns firstAccess, 3 and 2, which are the same spans as now, and the snapshot sum grows by 2 as before. The only other visible effect is that the recording of a long step takes more memory, because it now holds what used to be dropped.

Tests should drive a Recorder with 65,534, 65,535 and 70,000 distinct writes in a step, and check the size and the last element of Writes each time. A similar case with 70,000 reads and a few writes should check that the two spans do not run into each other. Another should follow a long step with a short one and check that the short step's accesses are still found. Finally, MemoryAfter at the long step should match the memory given to Close, in a memory large enough, say 100,000 cells, that no snapshot is taken there and the writes really are replayed.

@@ -14,16 +14,40 @@
 
 namespace rowswap::pascal {
 
+namespace {
+
+// The counts in a Step have 16 bits. A step with this many reads or writes, or more, is long: one
+// extra entry before its reads holds the true counts, the reads in cell and the writes in value.
+constexpr std::size_t kLongStep = 65535;
+
+// Where the accesses of a step lie in the access list.
+struct AccessRange {
+    std::size_t first = 0; // its first read; the writes follow the last read
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+};
+
+AccessRange RangeOf(const Step& s, const std::vector<Access>& accesses) {
+    if (s.readCount < kLongStep && s.writeCount < kLongStep) {
+        return {s.firstAccess, s.readCount, s.writeCount};
+    }
+    const Access& counts = accesses[s.firstAccess];
+    return {s.firstAccess + std::size_t{1}, counts.cell,
+            static_cast<std::size_t>(counts.value.bits)};
+}
+
+} // namespace
+
 // A step's reads lie directly before its writes in accesses_, as Close puts them there. The span
 // points into that array, so it must not be kept while recording goes on.
 std::span<const Access> Trace::Reads(std::size_t k) const {
-    const Step& s = steps_[k];
-    return {accesses_.data() + s.firstAccess, s.readCount};
+    const AccessRange r = RangeOf(steps_[k], accesses_);
+    return {accesses_.data() + r.first, r.reads};
 }
 
 std::span<const Access> Trace::Writes(std::size_t k) const {
-    const Step& s = steps_[k];
-    return {accesses_.data() + s.firstAccess + s.readCount, s.writeCount};
+    const AccessRange r = RangeOf(steps_[k], accesses_);
+    return {accesses_.data() + r.first + r.reads, r.writes};
 }
 
 std::string_view Trace::ConsoleAfter(std::size_t k) const {
@@ -247,20 +271,21 @@
         current_.failed = 1;
     }
     current_.firstAccess = static_cast<std::uint32_t>(trace_.accesses_.size());
-    // The counts have 16 bits; the inserts below use the capped numbers, so the stored ranges
-    // match them.
-    current_.readCount = static_cast<std::uint16_t>(std::min<std::size_t>(reads_.size(), 65535));
-    current_.writeCount = static_cast<std::uint16_t>(std::min<std::size_t>(writes_.size(), 65535));
-    trace_.accesses_.insert(trace_.accesses_.end(), reads_.begin(),
-                            reads_.begin() + current_.readCount);
-    trace_.accesses_.insert(trace_.accesses_.end(), writes_.begin(),
-                            writes_.begin() + current_.writeCount);
+    // A count capped at kLongStep tells RangeOf to take both counts from the extra entry.
+    current_.readCount = static_cast<std::uint16_t>(std::min(reads_.size(), kLongStep));
+    current_.writeCount = static_cast<std::uint16_t>(std::min(writes_.size(), kLongStep));
+    if (reads_.size() >= kLongStep || writes_.size() >= kLongStep) {
+        trace_.accesses_.push_back(Access{static_cast<std::uint32_t>(reads_.size()),
+                                          CellState::Set, 0, Value{writes_.size()}});
+    }
+    trace_.accesses_.insert(trace_.accesses_.end(), reads_.begin(), reads_.end());
+    trace_.accesses_.insert(trace_.accesses_.end(), writes_.begin(), writes_.end());
     current_.consoleEnd = static_cast<std::uint32_t>(trace_.console_.size());
     if (!memory.frames.empty()) { // (a program without routines keeps the default 0)
         current_.depth = static_cast<std::uint32_t>(memory.frames.size());
     }
     trace_.steps_.push_back(current_);
-    writesSinceSnapshot_ += current_.writeCount;
+    writesSinceSnapshot_ += writes_.size(); // not writeCount, which is capped for a long step
     // Restoring replays no more writes than the memory has cells.
     if (writesSinceSnapshot_ >= snapshotEvery_ && writesSinceSnapshot_ >= memory.values.size()) {
         // The copy costs as much as the memory is large, so it waits for at least that many
